The search tests should cover the state in which a search leaves the welder's serial port. No case has a welder that answers at 19200 baud, the speed of the first pass, so a broken first pass could go unnoticed. Check that such a welder, newer or older, is connected without a second pass and its port stays open at that speed. Also check that a search without an answer leaves the port closed.

The search tries COM1 to COM50 at 19200 baud and then again at 115200, and it leaves the port open at the speed where the welder answered. A port where no welder connected is closed. The tests do not pin the 19200 half of this. The case for a silent welder compares the memo with portLines(1, 50) twice, so it proves that both passes run, but it says nothing about the port afterwards.

I add a findsWelderInFirstPass case on MemoryBench, where the simulated welder answers only at its own line speed and the clock is manual. The pseudo-terminal bench would test the same decision in real time, so it brings nothing extra here. One row has a newer welder and one an older welder, because the two protocols probably take different paths after the probe. I keep this apart from the second-pass case, whose expected memo and name are tied to 115200. For the silent welder, one check on PortOpened next to the memo comparison is enough.

With speed set to 19200 and the welder behind COM3, the memo should hold exactly four lines: the questions for COM1, COM2 and COM3, then "Serial port COM3  OK!". BaudRate() should give 19200 and PortOpened() true. If the first pass missed the welder, the memo would go on to COM4 and the comparison would fail. For the silent welder the memo still holds 100 lines, and PortOpened() should now also be false. Today a search that left the port open there would pass that case.

The speed check matters as much as the connection itself. A search that connected at 19200 but then set another speed would still show the right memo, while later exchanges with the welder would probably get no reply. Comparing the whole memo, and not just its last line, is what shows that no second pass ran. The program itself needs no change, since these checks follow from what the search already promises.

@@ -180,6 +180,31 @@
             QVERIFY2(!line.contains('\x1b'), qPrintable(line));
     }
 
+    // A welder at the first pass's speed is found there: no second pass, and
+    // the port stays open at that speed.
+    void findsWelderInFirstPass_data()
+    {
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("newer") << true;
+        QTest::newRow("older") << false;
+    }
+    void findsWelderInFirstPass()
+    {
+        QFETCH(bool, newer);
+        SimulatorOptions o;
+        o.newerProtocol = newer;
+        o.speed = 19200;
+        MemoryBench bench(o);
+        bench.form->SBWyszukajZgrzewarkeClick();
+        QVERIFY(bench.form->WelderConnected);
+        QCOMPARE(bench.form->NewerProtocol, newer);
+        QStringList expected = portLines(1, 3);
+        expected << "Serial port COM3  OK!";
+        QCOMPARE(memoLines(), expected);
+        QCOMPARE(bench.welder->BaudRate(), 19200);
+        QVERIFY(bench.welder->PortOpened());
+    }
+
     // The search end to end: the program's own serial port and data port
     // switch, the welder on a pseudo-terminal.
     void findsWelderOnTheTerminal()
@@ -232,6 +257,7 @@
         QCOMPARE(asked[1].text, QStringLiteral("Zgrzewarka nie odpowiada. Sprawdź kabel lub "
                                                "wyłącz a nastepnie włącz zgrzewarkę!"));
         QCOMPARE(memoLines(), portLines(1, 50) + portLines(1, 50));
+        QVERIFY(!bench.welder->PortOpened());
     }
 
     void cancelledCableQuestionChangesNothing()
